In the weather's rain code, the random ranges for screen drops, ground splashes and falling streaks are written out by hand. The same arithmetic appears with its terms in different orders, and the top-edge and side-edge loops each carry their own copy of the spacing and the 25-unit shift. A reader has to work out each range again, and a tuning change to the edge spacing has to be made twice. State these ranges in one consistent way and keep the edge spacing in one place. Rain must look exactly as it does now, with the same random draws in the same order.

The rain code needs many small random ranges, and most of them are currently assembled on the spot from RandomFraction, which divides a draw by 32768. The forms vary. EmitEdgeDrop has 15.0f + 10.0f * RandomFraction() for a speed and RandomFraction() - 0.5f + dx for a direction. EmitScreenDrops puts the offset last in 50.0f * RandomFraction() - 25.0f and puts the factor first in RandomFraction() * (width - 20.0f). The splashes use both ahead.x + (-7.0f + 14.0f * RandomFraction()) and x - 2.0f + 4.0f * RandomFraction(). All of these are a lower bound plus a scaled fraction, but a reader has to rearrange each one to see that.

The clearest duplication is in EmitScreenDrops. The top-edge loop advances x by width over 2 * m and then adds a shift of up to 25 either way. The side-edge loop does the same to y with height over m. The comment explaining that the shift carries over to later drops stands only in the top loop, although it is just as true of the sides. Changing the shift in one loop and missing the other would make the edges behave differently without any warning.

I want one small helper, RandomFrom(low, span), which returns low + span * RandomFraction(). I considered a low and high pair, since that reads more naturally, but it would have to compute high - low. For the drop size that means 0.9f - 0.5f, which in single precision is not the same value as 0.4f, so sizes could differ in the last bits. Passing the span keeps the constants the code already uses, and the results stay the same.

Rounding also decides how I write the splash positions. The present sx is (x - 2.0f) + 4.0f * RandomFraction(), evaluated from left to right. Writing it as x + RandomFrom(-2.0f, 4.0f) would group the terms differently and could round differently for large world coordinates. RandomFrom(x - 2.0f, 4.0f) keeps the grouping. The point around ahead.x is the opposite case, because its random part is already in parentheses, so ahead.x + RandomFrom(-7.0f, 14.0f) matches it. For the direction spread, multiplying the fraction by 1.0f changes nothing, and adding -0.5f first is the same as subtracting 0.5f.

For the edges, NextEdgePosition takes the present position, the edge's length and the number of drops along it. It adds the even step first and the random shift second, which is the order of the two += statements today. The top loop calls it with width and 2 * m, the side loop with height and m. The comment about the shift moves to the helper, where it covers both loops. I don't want to fold the loops themselves together: one varies x at a fixed y and the other varies y at a fixed x, so a shared loop would need extra parameters just to say which axis moves.

The streaks use a different kind of range. Their start scatter and the texture jitter take the low eight bits of a draw, subtract 128 and scale the result, by 0.08f for the scatter and 0.01f for the jitter. Turning these into RandomFraction calls would use different bits of the same draw and so change the picture. I give them their own helper, RandomSignedByte, which returns the centred value as a float and leaves the scale at the call.

Some nearby draws should stay as they are. The rotation and spin values truncate a scaled fraction to an integer before combining it with the angle or a fixed offset, and moving the offset inside the cast would change how negative values round. gStreakOffsetU and gStreakOffsetV mask with 127 and never go below zero, so the signed helper does not fit them.

An example for the top edge: with a width of 640, m equal to 4 and a draw of 8192, the fraction is 0.25. Today x goes from 0 to 80 and then moves by 12.5 - 25, giving 67.5. NextEdgePosition(0, 640, 8) computes 0 + 80 + (-25 + 12.5), which is also 67.5. For a splash around x = 100 with the same draw, the present line gives 98 + 1 = 99, and RandomFrom(98, 4) gives 99 as well. A streak draw whose low eight bits are zero gives -128 * 0.08, or -10.24, either way.

The order of the draws matters as much as the arithmetic, because each one advances the game's generator. Both RandomFrom and RandomSignedByte make exactly one draw per call, and the calls stay in separate statements in their present order: speedX, spreadX, speedY, spreadY and then size for an edge drop. No statement ends up with two draws whose order the compiler could choose.

A test should seed the generator, emit the drops and splashes for a fixed rain amount, and check positions, velocities and sizes against values worked out from the known sequence of draws. Checking the second and third drop on both the top edge and a side edge would pin down that the shift accumulates. Callers have nothing to adapt to, since the helpers are local to this file and no function that other code calls changes its signature.

@@ -108,6 +108,19 @@
     return static_cast<float>(GetRandomNumber()) / 32768.0f;
 }
 
+// A fresh random value from low to low + span. It takes the span rather than the upper end, so that
+// no rounding comes in from a subtraction.
+float RandomFrom(float low, float span)
+{
+    return low + span * RandomFraction();
+}
+
+// A fresh random whole number in -128..127, for the caller to scale.
+float RandomSignedByte()
+{
+    return static_cast<float>((GetRandomNumber() & 255) - 128);
+}
+
 // Guards the forced types, because Update later uses a type as an index into kWindOfWeather.
 bool IsWeatherType(int16_t type)
 {
@@ -205,14 +218,22 @@
 {
     // The speed of 15 to 25 multiplies a direction that is itself shifted by up to half a unit on
     // each axis, so neighbouring drops do not run parallel.
-    const float speedX = 15.0f + 10.0f * RandomFraction();
-    const float spreadX = RandomFraction() - 0.5f + dx;
-    const float speedY = 15.0f + 10.0f * RandomFraction();
-    const float spreadY = RandomFraction() - 0.5f + dy;
-    const float size = 0.5f + 0.4f * RandomFraction();
+    const float speedX = RandomFrom(15.0f, 10.0f);
+    const float spreadX = RandomFrom(-0.5f, 1.0f) + dx;
+    const float speedY = RandomFrom(15.0f, 10.0f);
+    const float spreadY = RandomFrom(-0.5f, 1.0f) + dy;
+    const float size = RandomFrom(0.5f, 0.4f);
     const int32_t rotation = angle - 10 + static_cast<int32_t>(20.0f * RandomFraction());
     CParticle::Emit(CWeather::kScreenRainDrops, CVector(x, y, 0.0f), CVector(speedX * spreadX, speedY * spreadY, 0.0f),
                     nullptr, size, CRGBA(0, 0, 0, 0), 0, rotation, startFrame, 0);
+}
+
+// Where the drop after the one at `at` starts, with `drops` of them spread along an edge. The shift
+// of up to 25 either way is part of the position returned, so it carries over to the drops that
+// follow, and some may start slightly beyond the screen.
+float NextEdgePosition(float at, float length, int32_t drops)
+{
+    return at + length / static_cast<float>(drops) + RandomFrom(-25.0f, 50.0f);
 }
 
 // Emits 5 * m drops: 2 * m along the top edge, m down each side and m resting inside the screen.
@@ -230,24 +251,20 @@
     float x = 0.0f;
     for (int32_t i = 0; i < 2 * m; ++i) {
         EmitEdgeDrop(x, 0.0f, angle, dx, dy, startFrame);
-        x += width / static_cast<float>(2 * m);
-        // The shift of up to 25 either way is added to the running position, so it carries over to
-        // the drops that follow, and some may start slightly beyond the screen.
-        x += 50.0f * RandomFraction() - 25.0f;
+        x = NextEdgePosition(x, width, 2 * m);
     }
     for (const float edgeX : {width, 0.0f}) {
         float y = 0.0f;
         for (int32_t i = 0; i < m; ++i) {
             EmitEdgeDrop(edgeX, y, angle, dx, dy, startFrame);
-            y += height / static_cast<float>(m);
-            y += 50.0f * RandomFraction() - 25.0f;
+            y = NextEdgePosition(y, height, m);
         }
     }
     // These drops have no velocity and keep 10 units clear of the screen's borders.
     for (int32_t i = 0; i < m; ++i) {
-        const float px = 10.0f + RandomFraction() * (width - 20.0f);
-        const float py = 10.0f + RandomFraction() * (height - 20.0f);
-        const float size = 0.5f + 0.4f * RandomFraction();
+        const float px = RandomFrom(10.0f, width - 20.0f);
+        const float py = RandomFrom(10.0f, height - 20.0f);
+        const float size = RandomFrom(0.5f, 0.4f);
         const int32_t spin = static_cast<int32_t>(20.0f * RandomFraction()) - 10;
         const int32_t rotation = (360 - angle) + static_cast<int32_t>(60.0f * RandomFraction()) - 30;
         CParticle::Emit(CWeather::kScreenRainDrops, CVector(px, py, 0.0f), CVector(), nullptr, size, CRGBA(0, 0, 0, 0),
@@ -293,8 +310,8 @@
     if (!PointAheadOfCamera(ahead))
         return;
     for (int32_t attempt = 0; attempt <= t; ++attempt) {
-        const float x = ahead.x + (-7.0f + 14.0f * RandomFraction());
-        const float y = ahead.y + (-7.0f + 14.0f * RandomFraction());
+        const float x = ahead.x + RandomFrom(-7.0f, 14.0f);
+        const float y = ahead.y + RandomFrom(-7.0f, 14.0f);
         CCollisionPoint hit;
         CEntity* entity = nullptr;
         // The ray starts 40 above the point ahead. A miss costs only this try.
@@ -304,8 +321,8 @@
         for (int32_t i = 0; i < t + 4; ++i) {
             // Splashes spread up to 2 units around the ray but all take the height of its hit, so
             // on a slope they do not follow the ground.
-            const float sx = x - 2.0f + 4.0f * RandomFraction();
-            const float sy = y - 2.0f + 4.0f * RandomFraction();
+            const float sx = RandomFrom(x - 2.0f, 4.0f);
+            const float sy = RandomFrom(y - 2.0f, 4.0f);
             const int32_t type =
                 (GetRandomNumber() & 1) == 0 ? CWeather::kSplashParticle : CWeather::kSmallSplashParticle;
             CParticle::Emit(type, CVector(sx, sy, hit.point.z + 0.1f), CVector(), nullptr, 0.0f, CRGBA(0, 0, 0, 0), 0,
@@ -562,8 +579,8 @@
                 streak.position = streak.position + (camera - TheCamera.previousPosition) * 20.0f;
             }
             // Scatters the start by -10.24 to 10.16 units on each ground axis.
-            streak.position.x += static_cast<float>((GetRandomNumber() & 255) - 128) * 0.08f;
-            streak.position.y += static_cast<float>((GetRandomNumber() & 255) - 128) * 0.08f;
+            streak.position.x += RandomSignedByte() * 0.08f;
+            streak.position.y += RandomSignedByte() * 0.08f;
             streak.startTime = now;
             continue;
         }
@@ -624,7 +641,7 @@
     const float su = 10.0f * scale;
     const float sv = 18.0f * scale;
     if (!CTimer::userPause && !CTimer::discErrorPause) {
-        gStreakJitterU = static_cast<float>((GetRandomNumber() & 255) - 128) * 0.01f;
+        gStreakJitterU = RandomSignedByte() * 0.01f;
         gStreakOffsetU = static_cast<float>(GetRandomNumber() & 127) * 0.01f;
         gStreakOffsetV = static_cast<float>(GetRandomNumber() & 127) * 0.01f;
     }
